Currency values hold exact ten-thousandths, but text converted to currency, and currency compared with integers or with text, pass through a double. Large amounts suffer: "1234567890123.4567" converts to an amount ending in .4568, the largest currency amount written as text raises an overflow, and 1234567890123.0001 compares equal to the integer 1234567890123.

Plain decimal text should convert to currency without losing digits. Currency should compare exactly with integers and booleans, and with text amounts in its range that have no more than four decimals. Text that is accepted as a number today must still be recognised, including exponent notation.

The root of the problem is that a currency is a 64-bit integer scaled by 10000, while a double carries only 53 bits of significand. In `AsCurrency`, the text kinds share a branch with the float kinds and return `Currency::FromDouble(AsDouble())`. That is reasonable for a value that already is a double, but a decimal text holds exact digits, and they are rounded before any scaling happens.

The text "1234567890123.4567" shows the loss. Doubles of that size are 1/4096 apart, so the nearest one is about 1234567890123.45679. Multiplied by 10000, this lies near 12345678901234567.87, and integers of that size can only be represented as doubles in steps of 2, so the stored value becomes 12345678901234568. The correct scaled value is 12345678901234567. The program stores `AsCurrency().Scaled` for BCD fields, so such a slip can go on into a dataset cell.

The top of the range fails more visibly. The text "922337203685477.5807" is the largest amount a currency can hold, with a scaled value of INT64_MAX. Its nearest double ends in .625, and scaling that gives 2^63, which does not fit a signed 64-bit integer. The conversion therefore raises an overflow for an amount that is valid.

`Order` has the same weakness. Two currencies are compared on their scaled integers, but a currency against an integer goes to `cmp(a.AsDouble(), b.AsDouble())`. The currency 1234567890123.0001 has the scaled value 12345678901230001, which becomes 12345678901230000 as a double, and dividing by 10000 gives exactly 1234567890123. It therefore compares equal to that integer, although two currencies with the same two values compare as different. An equality that disagrees with itself in this way is a poor basis for matching amounts.

For the conversion I add `ParseScaled`, which reads a sign, digits and the decimal separator straight into an unsigned magnitude scaled by 10000. I considered `long double`, but its precision depends on the platform, and the multiplication would still round in binary. Splitting the text at the separator and calling `TryStrToInt64` on each part would need special care for a text such as "-0.5", where the sign disappears from the integer part. One pass over the digits is simpler to reason about.

`ParseScaled` must not decide which texts count as numbers. `AsCurrency` therefore still asks `TryStrToFloat` first and raises the cast error when it refuses. Only then does it try the exact reading. If the text has another form, such as an exponent, the result is `kNotPlain` and the double from `TryStrToFloat` goes to `Currency::FromDouble` as before. "1E3" thus still gives a scaled value of 10000000. The separator comes from `FormatSettings()`, because `TryStrToFloat` without explicit settings uses the same process-wide record, and I include its header directly since I now name it here.

Digits beyond the fourth decimal need a rule, and `Currency::FromDouble` is documented to round half away from zero. The same rule is easy to apply to decimal digits: the fifth decimal alone decides, and 5 or more raises the magnitude by one whatever the sign. "1.23456" still gives 12346. A text that lies exactly on a half now follows its written digits, where the double version could fall on either side depending on how the value was represented in binary. That is a small visible difference, and it is the documented behaviour.

The limits are asymmetric, so the largest magnitude allowed is 2^63 for a negative text and 2^63 - 1 otherwise. Each digit is checked against that limit before the multiplication, and the rounding step checks it once more. A plain text that does not fit is reported as `kOutOfRange`, and `AsCurrency` raises the overflow error at once. Falling back to the double there would be wrong: "-922337203685477.5809" rounds to -2^63 after scaling and is silently accepted today as the smallest amount. After the change it raises an overflow, which callers could notice, but the amount really is outside the range.

For integers and booleans I compare without scaling the integer up, because multiplying a large 64-bit integer by 10000 can overflow. `OrderCurrency` divides the scaled amount instead and compares the whole part with the integer. If the two differ, that settles the order. If they are equal, the sign of the remainder does. Division truncates toward zero, and this works for negatives too: -2.5 has the whole part -2 and the remainder -5000, so it ranks below -2, while -3 is already smaller than the whole part and ranks below -2.5.

An unsigned 64-bit value above INT64_MAX needs its own case, because `AsInt64` would raise on it, and a comparison should not start throwing where the double version did not. Any such value is larger than every currency, so the function answers -1 immediately. Booleans keep taking part as -1 and 0 through `AsInt64`. The mirrored operand order negates the same result, which is safe because the function returns only -1, 0 or 1.

Text against a currency is the more delicate comparison. If I simply converted the text with rounding, "2.50001" would become 25000 and compare equal to 2.5, which it is not today. That is why `ParseScaled` distinguishes `kExact` from `kRounded`, and `Order` uses the integer comparison for `kExact` alone. Trailing zeros after the fourth decimal do not count as rounding, so "2.500000" is still exact. Rounded, out-of-range and exponent texts stay with the double comparison they have now, and no comparison raises an overflow because of a text.

With that, the text "1234567890123.4567" ranks below a currency with the scaled value 12345678901234568. At present both sides become the same double and compare equal. A text that does not read as a number still falls through to the comparison as text, because the `TryStrToFloat` test guards the new branch. Mixes that involve a float stay in double, since one side has no exact decimal value to preserve.

The equality operator and `VarCompareValue` are probably the main users of `Order`, so both should pick up the exact results without further work. The visible effect is that some large amounts that used to count as equal no longer do. For everyday amounts I expect the same answers, because a double separates ten-thousandths well until the values pass roughly a trillion.

Tests should pin the scaled results of "1234567890123.4567", "922337203685477.5807" and "-922337203685477.5808", and the overflow one ten-thousandth beyond each end. They should also cover "1.23456", "-1.23456", "1E3" and a blank-padded text, plus a comma as separator with the setting restored afterwards. For comparisons I would check 1234567890123.0001 against its integer in both operand orders, -2.5 against -2 and -3, an unsigned value above INT64_MAX, True against -1, and "2.50001" against 2.5.

@@ -18,6 +18,7 @@
 #include <ostream>
 
 #include "platform/rtl/Cp1252.h"
+#include "platform/rtl/FormatSettings.h"
 
 namespace rtl {
 
@@ -101,6 +102,56 @@
     out += "." + f;
   }
   return out;
+}
+
+// What ParseScaled made of a text. kRounded means that nonzero digits followed the fourth decimal.
+enum class ScaledText { kExact, kRounded, kOutOfRange, kNotPlain };
+
+// Reads a sign, digits and the settings' decimal separator as a value scaled by 10000 without going
+// through double, so "922337203685477.5807" gives INT64_MAX. Digits after the fourth decimal are
+// rounded half away from zero, as Currency::FromDouble does. Any other form, such as one with an
+// exponent, is kNotPlain. `scaled` is set only for kExact and kRounded.
+ScaledText ParseScaled(std::string_view text, std::int64_t& scaled) {
+  text = TrimView(text);
+  bool negative = !text.empty() && text[0] == '-';
+  if (negative || (!text.empty() && text[0] == '+')) text.remove_prefix(1);
+  const char separator = FormatSettings().DecimalSeparator;
+  // Negative values reach one further than positive ones, down to INT64_MIN.
+  const std::uint64_t limit = (std::uint64_t{1} << 63) - (negative ? 0 : 1);
+  std::uint64_t magnitude = 0;
+  bool fits = true;
+  auto append = [&](unsigned digit) {
+    if (magnitude > (limit - digit) / 10) {
+      fits = false;
+    } else {
+      magnitude = magnitude * 10 + digit;
+    }
+  };
+  int decimals = -1;  // decimals read so far, at most 5; -1 before the separator
+  bool anyDigit = false, roundUp = false, dropped = false;
+  for (char c : text) {
+    if (c == separator && decimals < 0) {
+      decimals = 0;
+      continue;
+    }
+    if (c < '0' || c > '9') return ScaledText::kNotPlain;
+    anyDigit = true;
+    unsigned digit = static_cast<unsigned>(c - '0');
+    if (decimals < 4) {
+      append(digit);
+    } else {
+      // The fifth decimal alone decides the rounding.
+      if (decimals == 4) roundUp = digit >= 5;
+      if (digit != 0) dropped = true;
+    }
+    if (decimals >= 0 && decimals < 5) ++decimals;
+  }
+  if (!anyDigit) return ScaledText::kNotPlain;
+  for (int i = decimals < 0 ? 0 : decimals; i < 4; ++i) append(0);
+  if (!fits || (roundUp && magnitude == limit)) return ScaledText::kOutOfRange;
+  if (roundUp) ++magnitude;
+  scaled = static_cast<std::int64_t>(negative ? 0 - magnitude : magnitude);
+  return dropped ? ScaledText::kRounded : ScaledText::kExact;
 }
 
 // Integral kinds for the purposes of this file, booleans included; they are all kept in s_.i or
@@ -302,9 +353,20 @@
     case varSingle:
     case varDouble:
     case varDate:
+      return Currency::FromDouble(AsDouble());
     case varString:
-    case varOleStr:
-      return Currency::FromDouble(AsDouble());
+    case varOleStr: {
+      // TryStrToFloat decides what counts as a number; plain decimal text is then read digit by
+      // digit, so that large amounts keep all their decimals.
+      std::string text = AsString();
+      double d;
+      if (!TryStrToFloat(text, d)) throw EVariantTypeCastError(kInvalidCast);
+      std::int64_t scaled = 0;
+      ScaledText kind = ParseScaled(text, scaled);
+      if (kind == ScaledText::kOutOfRange) throw EVariantOverflowError(kOverflow);
+      if (kind == ScaledText::kNotPlain) return Currency::FromDouble(d);
+      return Currency{scaled};
+    }
     default: {
       std::int64_t v = AsInt64();
       // The limit is INT64_MAX / 10000, which is 922337203685477; multiplying anything larger by
@@ -531,6 +593,21 @@
   return (a.IsNumeric() || a.VarType() == varBoolean) && (b.IsNumeric() || b.VarType() == varBoolean);
 }
 
+// Ranks a currency against an integer or boolean without going through double: -1, 0 or 1.
+int OrderCurrency(const Variant& currency, const Variant& ordinal) {
+  // An unsigned value above INT64_MAX is larger than every currency.
+  if (ordinal.VarType() == varUInt64 &&
+      ordinal.UInt64Ref() > std::uint64_t(std::numeric_limits<std::int64_t>::max())) {
+    return -1;
+  }
+  std::int64_t scaled = currency.AsCurrency().Scaled;
+  std::int64_t whole = scaled / 10000, rest = scaled % 10000;
+  std::int64_t value = ordinal.AsInt64();
+  if (whole != value) return whole < value ? -1 : 1;
+  // The remainder has the sign of the amount: -2.5 gives whole=-2 and rest=-5000, below -2.
+  return rest < 0 ? -1 : (rest > 0 ? 1 : 0);
+}
+
 // Compares two scalars that are numbers or texts; false when they cannot be ordered.
 bool Order(const Variant& a, const Variant& b, int& result) {
   auto cmp = [](auto x, auto y) { return x < y ? -1 : (y < x ? 1 : 0); };
@@ -552,11 +629,19 @@
       return true;
     }
     if (a.VarType() == varCurrency && b.VarType() == varCurrency) {
-      // Two currencies are compared exactly on their scaled integers; other mixes of numbers go
-      // through double.
+      // Two currencies are compared exactly on their scaled integers.
       result = cmp(a.AsCurrency().Scaled, b.AsCurrency().Scaled);
       return true;
     }
+    if (a.VarType() == varCurrency && b.IsOrdinal()) {
+      result = OrderCurrency(a, b);
+      return true;
+    }
+    if (a.IsOrdinal() && b.VarType() == varCurrency) {
+      result = -OrderCurrency(b, a);
+      return true;
+    }
+    // Mixes with a float go through double.
     result = cmp(a.AsDouble(), b.AsDouble());
     return true;
   }
@@ -573,11 +658,20 @@
   }
   if ((a.IsString() && (b.IsNumeric() || b.VarType() == varBoolean)) ||
       (b.IsString() && (a.IsNumeric() || a.VarType() == varBoolean))) {
-    const Variant& text = a.IsString() ? a : b;
+    const Variant& number = a.IsString() ? b : a;
+    std::string text = (a.IsString() ? a : b).AsString();
     double d;
     // A text that reads as a number is compared numerically. Otherwise both sides are compared as
     // text, so 5 orders before "abc" because '5' has a lower byte value than 'a'.
-    if (TryStrToFloat(text.AsString(), d)) {
+    if (TryStrToFloat(text, d)) {
+      // Against a currency, a text that scales without rounding is compared exactly; "2.50001" is
+      // not such a text and must stay different from 2.5.
+      std::int64_t scaled = 0;
+      if (number.VarType() == varCurrency && ParseScaled(text, scaled) == ScaledText::kExact) {
+        std::int64_t amount = number.AsCurrency().Scaled;
+        result = a.IsString() ? cmp(scaled, amount) : cmp(amount, scaled);
+        return true;
+      }
       result = cmp(a.AsDouble(), b.AsDouble());
       return true;
     }
